Simplify how a creature's sounds and loot are written down. Today the sounds of a creature kind are spread over two separate functions, one for pain and one for death, which list nearly the same kinds in different styles, and each place that plays one repeats the check for "no sound". The ordinary loot repeats the same position and direction in every drop. Adding or checking a kind should mean reading one place for its sounds, and a drop should state just the item and the amount. Sounds, items, amounts and the sequence of random draws must stay exactly as they are.

The sounds of a creature kind live in two functions today. `pain_sound` is a chain of `if` statements that mixes `==`, `||` and `in_range`, while `death_sound` is a `switch`. Both answer a question about the same number, the kind, and most kinds appear in both. To learn what kind 7 sounds like I have to find 147 in the first function and 146 in the second.

The split also hides the differences between the two lists. Kinds 1 and 5 have a pain sound, 18 and 19, but fall through to the `default` of `death_sound` and die silently. Kind 9 is the reverse: it has the death sound 142 and no pain sound. Nothing in the present layout tells a reader whether such a gap is meant or forgotten, because the other half of the information is in another function. With both numbers side by side, a -1 is written out on purpose.

The one real difference between the functions is randomness. Pain draws for two kinds: 34 gives `74 + Random(5)` and 41 gives `89 + Random(2)`. Death never draws, and its comment says so. Simply returning a pair of finished numbers from one function would therefore be wrong, because asking for the death sound of kind 34 would also draw for its pain sound and shift every later draw, starting with the loot that `die` rolls right afterwards.

So I store the range instead of the result. `KindSounds` holds the first pain effect, the death effect and the number of pain variants, and `kind_sounds` is a plain `switch` that draws nothing. The draw stays in `pain_sound`, which adds `Random(s.variants)` to the first effect. Kind 34 becomes `{74, 73, 5}` and kind 41 becomes `{89, 90, 2}`; every other kind relies on the default of one variant.

The case of one variant needs care. It is tempting to write `s.pain + Random(s.variants)` without a condition, since `Random(1)` can only return 0. But `Random` moves the seed on with every call, whatever its bound is, so that shortcut would give the right sound and still change everything drawn afterwards. It would also draw for kinds with no pain sound at all. Hence the test `s.variants > 1`, with a comment that gives the reason.

Two inputs show that the results agree. For kind 41 the present `pain_sound` returns 89 or 90 after one draw, and `death_sound` returns 90 without a draw. The new `pain_sound` takes 89 with two variants, draws once with the same bound and returns the same 89 or 90, and the `death` field is 90. For kind 9 the present `pain_sound` runs through all its conditions and returns -1, while the new one reads -1 from `{-1, 142}` and returns it without drawing.

A kind that neither function names, such as 2, gets -1 from both today. The new `default` returns an empty `KindSounds`, whose members start at -1, -1 and 1, so such a kind stays silent in pain and in death and causes no draw.

An alternative would be an array indexed by kind. The kinds are sparse, though: the sounds stop at 13, resume at 34 and end at 56, and the loot code treats 100 as a boss. An array would need a bounds check and many empty rows. The `switch` is already the form of `death_sound`, handles any number through `default`, and lets kinds such as 11, 12 and 13 share one line.

Both callers repeat the same condition, `s >= 0`, before they call `play_sfx` at the creature's own coordinates. I move that into `play_monster_sfx`, which takes the creature and the effect number and does nothing for -1. `die` then passes `kind_sounds(m.ntyp).death`, and `Hit` passes `pain_sound(ntyp)` for a creature whose energy is still above 0. The order holds in both places: the death sound still comes after the status is set to `sterben` and before `loot`, and the pain sound still comes just before the `return`.

The loot has a different kind of repetition. Each ordinary drop spells out `lx`, `ly` and `d`, although those three values never vary within one call of `loot`. What does vary, the item and the amount, sits in the middle of the argument list. A small lambda called `drop` captures the position and the direction once, so a line like `add_item(lx, ly, 1032, 1, d)` becomes `drop(1032, 1)`. I prefer a lambda to a free function because a free function would need the creature and the direction passed to it every time, which brings back part of the repetition.

The boss's own item just above stays a direct `add_item` call. It starts at `m.y + 2` and goes up with `TRicht::oben`, so it shares neither the height nor the direction of the other drops. Giving `drop` optional parameters for that single case would make the simple calls harder to trust.

The order of the draws in the loot is the part most easily broken, so I keep the whole `if` chain as it is, including the second `Random(3)` for kind 41 and the separate `Random(10)` for item 1014. No drop draws more than once in its arguments, and that draw still happens before the item is added. For a creature of kind 11 with `nSkill` 31 outside the tutorial, the item 1002 comes without depending on the result of its `Random(3)`, in the amount 15, then 1001 comes in the amount 31, and the drop by kind is 1023. Each of these values is the same through `drop`, because `31 / 2` is still an integer division and 11 + 1012 is still 1023.

Nothing changes for callers. `Hit` is reached from falls, from fireballs and from the player's blows, and its signature and effects stay as they are. The new names sit next to the old helpers, which are probably local to this source file, so other code should not be able to depend on `death_sound`; the build would show it at once if it did.

A test worth having fixes `randseed`, kills a creature of a given kind and compares both the dropped items and the final seed with the present behaviour. Kinds 34 and 41 cover the drawn pain sounds, kind 9 covers silence in pain, and kind 5 covers silence in death. Comparing the seed after a pain hit on kind 7 matters most, because that is what would reveal an accidental `Random(1)`; a check of the sound alone would pass either way. `Hit` probably makes other draws before the pain sound, so the expected seed has to be taken from the whole call and not from the sound alone.

@@ -37,41 +37,44 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 
-// The pain sound of a kind still alive; -1 none. Draws for the kinds that vary.
+// The sounds of one kind, -1 none. The pain sound is one of `variants` effects from `pain` on.
+struct KindSounds {
+  int32_t pain = -1;
+  int32_t death = -1;
+  int32_t variants = 1;
+};
+
+// Draws nothing from Random, so that die can ask for the death sound alone.
+KindSounds kind_sounds(int32_t k) {
+  switch (k) {
+    case 0: case 8: return {31, 9};
+    case 1: return {18, -1};
+    case 4: return {25, 25};
+    case 5: return {19, -1};
+    case 6: return {92, 92};
+    case 7: return {147, 146};
+    case 9: return {-1, 142};
+    case 10: return {133, 131};
+    case 11: case 12: case 13: return {117, 115};
+    case 34: return {74, 73, 5};
+    case 41: return {89, 90, 2};
+    case 51: case 52: return {125, 123};
+    case 53: case 55: return {129, 127};
+    case 56: return {121, 119};
+    default: return {};
+  }
+}
+
+// The pain sound of a kind still alive; -1 none. Draws only for the kinds that vary, because
+// even Random(1) moves the seed on.
 int32_t pain_sound(int32_t k) {
-  if (k == 0 || k == 8) return 31;
-  if (k == 1) return 18;
-  if (k == 4) return 25;
-  if (k == 5) return 19;
-  if (k == 6) return 92;
-  if (k == 7) return 147;
-  if (k == 10) return 133;
-  if (in_range(k, 11, 13)) return 117;
-  if (k == 34) return 74 + Random(5);
-  if (k == 41) return 89 + Random(2);
-  if (k == 51 || k == 52) return 125;
-  if (k == 53 || k == 55) return 129;
-  if (k == 56) return 121;
-  return -1;
-}
-
-// Unlike pain_sound this draws nothing from Random; -1 keeps die silent.
-int32_t death_sound(int32_t k) {
-  switch (k) {
-    case 0: case 8: return 9;
-    case 4: return 25;
-    case 6: return 92;
-    case 7: return 146;
-    case 9: return 142;
-    case 10: return 131;
-    case 11: case 12: case 13: return 115;
-    case 34: return 73;
-    case 41: return 90;
-    case 51: case 52: return 123;
-    case 53: case 55: return 127;
-    case 56: return 119;
-    default: return -1;
-  }
+  const KindSounds s = kind_sounds(k);
+  return s.variants > 1 ? s.pain + Random(s.variants) : s.pain;
+}
+
+// Plays effect s where the creature is; -1 plays nothing.
+void play_monster_sfx(const MeshMonster& m, int32_t s) {
+  if (s >= 0) play_sfx(s, m.x, m.y, m.z);
 }
 
 void loot(MeshMonster& m) {
@@ -85,44 +88,47 @@
     // loot.
     add_item(m.x, m.y + 2, m.ntyp == 100 ? 1150 : 1050 + m.ntyp, 1, TRicht::oben);
   }
-  const float lx = m.x, ly = m.y + 1;
+  // The ordinary loot all starts at one place and goes one way.
+  const auto drop = [x = m.x, y = m.y + 1, d](int32_t typ, int32_t amount) {
+    add_item(x, y, typ, amount, d);
+  };
   if (tutorial) {
     ++tutorial_step;
     // The tutorial gives a fixed amount and skips the random table; the drops by kind further down
     // still apply.
-    add_item(lx, ly, 1001, 50, d);
+    drop(1001, 50);
   } else {
     if (boss) {
-      add_item(lx, ly, 4000 + Random(51), 1, d);
+      drop(4000 + Random(51), 1);
     } else if (m.ntyp == 34) {
-      add_item(lx, ly, 4000 + Random(31), 1, d);
+      drop(4000 + Random(31), 1);
     } else if (m.ntyp == 41) {
       // Each else draws again. With even draws that makes 2050 one time in three, an item from
       // 3001 on four times in nine and 1200 two times in nine.
-      if (Random(3) == 0) add_item(lx, ly, 2050, 1, d);
-      else if (Random(3) != 0) add_item(lx, ly, 3001 + Random(4), 1, d);
-      else add_item(lx, ly, 1200, 1, d);
+      if (Random(3) == 0) drop(2050, 1);
+      else if (Random(3) != 0) drop(3001 + Random(4), 1);
+      else drop(1200, 1);
     } else if (m.ntyp == 51 || m.ntyp == 52) {
-      add_item(lx, ly, 1032, 1, d);
+      drop(1032, 1);
     } else if (Random(3) == 0 && item_total(1014) == 0) {
-      add_item(lx, ly, 1014, 1, d);
+      drop(1014, 1);
     } else if (Random(3) == 0 && player && player->nenergy < float(playerdata.energy)) {
-      add_item(lx, ly, 1000, 1, d);
+      drop(1000, 1);
     } else if (m.bolPrey) {
-      add_item(lx, ly, 1100, 1, d);
+      drop(1100, 1);
     }
     // Drawn independently of the chain above, so a creature can leave 1014 in addition to another
     // item.
-    if (Random(10) == 0) add_item(lx, ly, 1014, 1, d);
-    if (Random(3) == 0 || m.nSkill > 30) add_item(lx, ly, 1002, m.nSkill / 2, d);
-    add_item(lx, ly, 1001, m.nSkill, d);
+    if (Random(10) == 0) drop(1014, 1);
+    if (Random(3) == 0 || m.nSkill > 30) drop(1002, m.nSkill / 2);
+    drop(1001, m.nSkill);
   }
   if (m.ntyp == 0 || m.ntyp == 8) {
-    if (Random(4) == 0) add_item(lx, ly, 1003, 1, d);
+    if (Random(4) == 0) drop(1003, 1);
   } else if (in_range(m.ntyp, 10, 13)) {
-    add_item(lx, ly, m.ntyp + 1012, 1, d);
+    drop(m.ntyp + 1012, 1);
   } else if (m.ntyp == 5) {
-    if (Random(3) == 0) add_item(lx, ly, 191, 1, d);
+    if (Random(3) == 0) drop(191, 1);
   }
 }
 
@@ -131,7 +137,7 @@
   // Set before anything else, so that a further Hit on the body returns early and loot and score
   // are given once.
   m.status = sterben;
-  if (const int32_t s = death_sound(m.ntyp); s >= 0) play_sfx(s, m.x, m.y, m.z);
+  play_monster_sfx(m, kind_sounds(m.ntyp).death);
   loot(m);
   playerdata.score += 50;
   CheckLocalScore();
@@ -190,7 +196,7 @@
     hurt_energy = 1;
     // Exactly 0 counts as dead. The pain sound belongs to survivors; die plays its own.
     if (nenergy > 0) {
-      if (const int32_t s = pain_sound(ntyp); s >= 0) play_sfx(s, x, y, z);
+      play_monster_sfx(*this, pain_sound(ntyp));
       return;
     }
     die(*this);
